A script that builds a solid has to wrap the corner numbers of each face in a `Collection`, even when it already holds them in an ordinary array. An array put into `Faces`, or returned as `Indexes` by a face object of another class, stops the call with a type mismatch. `cFace` has no way to take one by plain assignment to `Indexes`.

Accept a one-dimensional array of corner numbers in these three places, whatever its lower bound. A bare array in `Faces` counts as a planar face of group 0. An array that cannot be read must leave a `cFace` unchanged. Collections keep working as they do now.

Corner numbers reach the mesh in two steps: a face holds them, and `ReadFace` copies them into `FaceData::corners`. Both steps assume that the numbers sit in an object. For automation callers the natural form of a short fixed list is an array, and `Variant` carries arrays as values of their own. So a caller who has the numbers ready must still create a collection and add them one at a time before the solid accepts them.

The refusal has three separate causes. `ReadFace` starts with `item.ToObject()`, which raises Error 13 for an array. For an object of another class it calls `Count` by name on whatever `Indexes` returned, and `CallByName` on a `Variant` raises Error 13 when that `Variant` holds no object. In `cFace::Members`, `Indexes` has a get and a set but no let, and the dispatch table does not let a set stand in for a let. A plain assignment of a value therefore ends in Error 438.

I want one function that defines what an array of corners means, and all three entry points should go through it. `CornersOf` takes a `VariantArray` and returns the numbers as a vector of 32-bit integers, which is the type `FaceData` already stores. Writing the loop separately in each place would invite small differences, for example in how the lower bound or a second dimension is treated.

The lower bound needs care because automation arrays may start at 0, at 1 or anywhere else, while a collection counts from 1. Reading through `elements()` avoids subscripts altogether: it gives the elements in storage order, which for one dimension is the order in which the caller wrote them. An array running from 5 to 7 then reads exactly like one running from 0 to 2. Going through `LBound` and `UBound` would also work, but it adds index arithmetic for no gain.

An array of two dimensions also has a storage order, so it could be read silently, but the result would be a ring that the caller probably never intended. I prefer to raise the type mismatch for any rank other than 1. An empty one-dimensional array is different, because its shape is right and it merely yields no corners. It follows the rule for an empty face, for which `GetTriangleMesh` returns null.

The individual numbers go through `ToLong`, the same conversion that the `Count` and `Item` path applies. This means that an array of Integers, Doubles or numeric strings works as well as one of Longs. A text that is not a number raises Error 13, and a Null raises Error 94. A slot that was never filled in an array of Variants is Empty and converts to 0. Since corners count from 1, that is a number out of range, which also ends the call with null.

For `cFace` I add a `PropertyLet` entry beside the existing `PropertySet`. The alternative is to let the set accept arrays as well, but a set is the assignment of an object, and its comment and its type mismatch rest on that. The let converts the array first, builds a fresh `Collection` from the numbers and only then assigns it to `f.Indexes`. Code that holds the earlier collection therefore does not see it change, and reading `Indexes` back still gives a collection. One visible consequence is that a plain assignment of something that is not an array now raises Error 13 instead of Error 438, which describes the mistake better.

The order inside the let matters for failure. Suppose a face holds the corners 1, 2, 3 and a script assigns an array of 4, 5 and the text "x". Today the assignment ends in Error 438 before any value is looked at. With the let in place, 4 and 5 convert, "x" raises Error 13 inside `CornersOf`, and the assignment to `f.Indexes` is never reached. The face still holds 1, 2, 3. Emptying the existing collection and refilling it in place would lose that guarantee.

A bare array in `Faces` needs a decision about the two values it cannot carry. `FaceData` already starts with `unplanar` false and `group` 0, and `cFace` declares the same defaults, so an array behaves like a new `cFace` that was given only its corners. Take an array holding 1, 2, 3, 4. At present `item.ToObject()` raises Error 13 on it. With the check for an array placed first, `ReadFace` returns those four corners with `unplanar` false and `group` 0. A caller who needs another group or an unplanar face still uses an object.

In the branch for objects of other classes, only the source of the corners varies. I test `indexes.IsArray()` and keep the `Count` and `Item` loop for everything else, including the guard that holds a negative count at 0. `GroupID` is still read afterwards in both cases. If such an object returns an array of 3, 7, 5, the present lines fail at `Count` with Error 13, whereas the new branch yields the corners 3, 7, 5 in that order. An `Indexes` that is neither an array nor an object still raises its error from `CallByName`.

The comment above `GetTriangleMesh` explains which failures end the call and which only leave a face out, but it says nothing about errors raised while a face is read. With arrays accepted, more loosely typed values will probably arrive there, so I want it to state that a corner which is not a number raises an `Error` to the caller instead of setting an exit code. This already holds for collections, so the sentence describes existing behaviour.

Tests should compare a solid whose faces are arrays with the same solid built from `cFace` objects, expecting equal triangles and groups. They should also cover a lower bound other than 0 and a foreign object returning an array. A two-dimensional array should give Error 13, and an empty one should give `ecWrongPolygon` with no mesh. For the let, a failed assignment should leave the old corners readable, and a successful one should leave a previously fetched collection untouched.

@@ -23,6 +23,32 @@
 
 using base::InvokeKind;
 using base::Variant;
+using base::VariantArray;
+
+namespace {
+
+// The corner numbers an array holds, in the order they were written. The elements are read in
+// storage order, so the lower bound of the array does not matter. Each converts as an entry of a
+// Collection does: a Double is rounded, a text that is no number raises the type mismatch, and a
+// slot never filled gives 0, which no vertex has.
+std::vector<std::int32_t> CornersOf(const VariantArray& list) {
+  // Corners follow one another round the face. An array of more dimensions has no such order, so
+  // it is refused and not read as one long ring.
+  if (list.rank() != 1) throw base::Error(base::kErrTypeMismatch);
+  std::vector<std::int32_t> corners;
+  corners.reserve(list.size());
+  for (const Variant& v : list.elements()) corners.push_back(v.ToLong());
+  return corners;
+}
+
+// A new list of these corners, in the form cFace keeps them.
+base::CollectionPtr ListOf(const std::vector<std::int32_t>& corners) {
+  auto list = std::make_shared<base::Collection>();
+  for (const std::int32_t c : corners) list->Add(Variant(c));
+  return list;
+}
+
+}  // namespace
 
 // --- cFace ----------------------------------------------------------------------------------
 
@@ -37,6 +63,14 @@
          auto c = std::dynamic_pointer_cast<base::Collection>(base::RequiredArg(a, 0).ToObject());
          if (!c) throw base::Error(base::kErrTypeMismatch);
          f.Indexes = std::move(c);
+         return Variant();
+       }},
+      {"Indexes", InvokeKind::PropertyLet,
+       [](cFace& f, Args a) {
+         // A plain assignment takes an array of corner numbers and copies it into a new list. The
+         // whole array is converted before the old list is let go, so a value that is no array, or
+         // an element that is no number, raises its error and the face keeps its old list.
+         f.Indexes = ListOf(CornersOf(base::RequiredArg(a, 0).array()));
          return Variant();
        }},
       {"UnPlanarFace", InvokeKind::PropertyGet, [](cFace& f, Args) { return Variant(f.UnPlanarFace); }},
@@ -67,9 +101,15 @@
   std::int32_t group = 0;
 };
 
-// Reads a face by member name (a cFace directly).
+// Reads a face by member name (a cFace directly). An array of corner numbers is a face as well.
 FaceData ReadFace(const Variant& item) {
   FaceData f;
+  // An array has no place for a group or a flag, so it keeps the values a new cFace has: planar
+  // and of group 0.
+  if (item.IsArray()) {
+    f.corners = CornersOf(item.array());
+    return f;
+  }
   const std::shared_ptr<base::Object> obj = item.ToObject();
   if (!obj) throw base::Error(base::kErrObjectNotSet);
   if (const auto* face = dynamic_cast<const cFace*>(obj.get())) {
@@ -86,14 +126,19 @@
     return f;
   }
   // An object of another class serves as a face if it answers to these member names. Its index
-  // list is likewise read through Count and Item, counted from 1.
+  // list may be an array; an object is likewise read through Count and Item, counted from 1.
   const Variant indexes = base::CallByName(*obj, "Indexes", InvokeKind::PropertyGet);
-  const std::int32_t n = base::CallByName(indexes, "Count", InvokeKind::PropertyGet).ToLong();
-  // A negative count would become a huge size in the cast, so it is held at 0.
-  f.corners.reserve(static_cast<std::size_t>(std::max(n, 0)));
-  for (std::int32_t i = 1; i <= n; ++i) {
-    Variant arg(i);
-    f.corners.push_back(base::CallByName(indexes, "Item", InvokeKind::PropertyGet, std::span(&arg, 1)).ToLong());
+  if (indexes.IsArray()) {
+    f.corners = CornersOf(indexes.array());
+  } else {
+    const std::int32_t n = base::CallByName(indexes, "Count", InvokeKind::PropertyGet).ToLong();
+    // A negative count would become a huge size in the cast, so it is held at 0.
+    f.corners.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    for (std::int32_t i = 1; i <= n; ++i) {
+      Variant arg(i);
+      f.corners.push_back(
+          base::CallByName(indexes, "Item", InvokeKind::PropertyGet, std::span(&arg, 1)).ToLong());
+    }
   }
   f.group = base::CallByName(*obj, "GroupID", InvokeKind::PropertyGet).ToLong();
   f.unplanar = base::CallByName(*obj, "UnPlanarFace", InvokeKind::PropertyGet).ToBool();
@@ -434,7 +479,9 @@
 
 // An empty face, a corner number out of range or a planar face too far from flat ends the call
 // with null. A face that fails to turn or to triangulate is left out instead, so a mesh can come
-// back with LastErrorCode set; later faces that succeed do not clear it.
+// back with LastErrorCode set; later faces that succeed do not clear it. A corner that is no number
+// has no exit code: reading it, from a list or from an array, raises an Error that goes through to
+// the caller.
 std::unique_ptr<TriangleMesh> SolidMesh::GetTriangleMesh() {
   LastErrorCode = ecNoErrors;
   auto R = std::make_unique<TriangleMesh>();
